The RTTTL tests drive the parser in play and duration mode but not in chase mode, which seeking depends on. Cover it: a chased tune should repeat, keep time and end as a played one does, with its channel set up and no note started.

The loop table runs a looped tune in PARSE_MODE_PLAY and PARSE_MODE_DURATION, and neither it nor the note-on checks ever pass PARSE_MODE_CHASE. That mode has a contract of its own: events are delivered as in play, except that no new note starts. EngineSeek rewinds a timed stream and parses it forward in this mode. If the RTTTL parser treated chase like play at the note-on, a seek would sound the notes it skips. If it lost a repeat or a rest, the stream would resume at the wrong place. Neither mistake would fail a test today.

I split the coverage by subject. Repeats belong in the loop table, because its rows already carry a mode and an expected number of passes. For "x:d=4,b=120,l=2:c" the table now expects three passes in play and in duration mode, and says nothing about chase. The new row expects three passes there too, ending at 3 * 128000 = 384000. The row with l=15 and endless repeat off expects one pass, ending at 128000. I leave out chase with endless repeat on, because the documented contract does not settle plainly whether a seek counts as playing there.

The rest needs its own test, because it compares two runs of one tune. "c,sc,8p,o6,e." mixes a style change, a pause, a default octave change and a dot, so a chase that skips any of them should drift from play. I compare the chase with a real play after Reset instead of writing the times out by hand, since agreement with play is the property that matters. The tune has two sounding notes, and pinning that count keeps two empty runs from passing as equal.

The order matters. The chase runs first and SoundingNotes is checked before the play, so any voice found there can only come from the chase. Nothing is rendered in between, so a voice that was started by mistake should still be held at the end, even after its note-off. Program 80 and volume 127 are checked at the same point, because a seek has to leave the channel ready for the next note.

@@ -250,6 +250,9 @@
         {"x:d=4,b=120:c", PARSE_MODE_PLAY, false, 1},
         {"x:d=4,b=120,l=2:c", PARSE_MODE_PLAY, false, 3},
         {"x:d=4,b=120,l=2:c", PARSE_MODE_DURATION, false, 3},
+        // a seek goes through the same repeats as play
+        {"x:d=4,b=120,l=2:c", PARSE_MODE_CHASE, false, 3},
+        {"x:d=4,b=120,l=15:c", PARSE_MODE_CHASE, false, 1},
         {"x:d=4,b=120,l=15:c", PARSE_MODE_DURATION, false, 1},
         {"x:d=4,b=120,l=15:c", PARSE_MODE_DURATION, true, 1},
         // the renderer's default: l=15 plays once through, as it is measured
@@ -334,6 +337,24 @@
     ASSERT_EQ(kRtttlParser.Reset(engine_, s), RESULT_OK);
     ASSERT_EQ(kRtttlParser.ParseEvents(engine_, s, PARSE_MODE_PLAY), RESULT_OK);
     EXPECT_EQ(SoundingNotes(), std::vector<int32_t>{72});
+}
+
+// Seeking: the tune runs as in play, but no note starts.
+TEST_F(RtttlTest, ChaseModeKeepsTheTimesOfPlayWithoutNoteOn) {
+    auto* s = Prepared("x:d=4,o=5,b=120:c,sc,8p,o6,e.");
+    ASSERT_NE(s, nullptr);
+    const PlayRun chased = Play(s, PARSE_MODE_CHASE);
+    EXPECT_EQ(chased.result, RESULT_OK);
+    EXPECT_EQ(chased.state, STATE_STOPPING);
+    EXPECT_EQ(s->synth->channels[0].program, 80);
+    EXPECT_EQ(s->synth->channels[0].volume, 127);
+    EXPECT_TRUE(SoundingNotes().empty());
+
+    ASSERT_EQ(kRtttlParser.Reset(engine_, s), RESULT_OK);
+    const PlayRun played = Play(s);
+    EXPECT_EQ(played.notes.size(), 2u);
+    EXPECT_EQ(chased.notes, played.notes);
+    EXPECT_EQ(chased.endTime, played.endTime);
 }
 
 TEST_F(RtttlTest, ResetRestoresTheHeaderAndReportsTheTitle) {
